The end-to-end tests for links in /proc try only one kind: the link of a descriptor that a process of alice's holds open. The same process also has links there for its working directory and its root directory, and they too stand for what it holds. No run checks that `fs.ensureDirWritable`, run by root for alice, refuses those. Please cover both, with the links in place before the run and while the process takes its steps, the working directory switching between alice's directory and root's. Root's directories must come through unchanged, and the descriptor cases must stay.

`ProcessLinks` starts a process of alice's that opens her own directory and root's `sys/shared`, puts root's at descriptor `kHeld` and makes itself non-dumpable. `attempts` then builds a single link, `/proc/<pid>/fd/100`, and returns two runs: the link itself and `new` below it. Both tests use that list, so the descriptor is the only way into /proc that they try.

The gap is that a process exposes more than its descriptors. `/proc/<pid>/cwd` leads to its working directory and `/proc/<pid>/root` to its root directory, and the kernel resolves both from the process's state, just as it does a descriptor link. Their place in the tree differs, though: they sit directly in `/proc/<pid>`, while the descriptor link sits one level lower in `fd`. A check that happened to rest on the `fd` directory would pass today's tests and still follow `cwd`. I expect the program to refuse all three alike, because `procLinkRefused` takes nothing but the link, so the refusal probably does not depend on which link it is.

For the working directory, the holder has to be inside root's directory before the runs start. `sys/shared` is already open in `roots_`, so `fchdir(roots_)` in the preparation step is enough, and its result joins the condition that the step returns. `AreNotFollowed` asserts `holder.ready()`, so a failed directory change stops that test instead of leaving `cwd` pointing at a harmless place. I prefer this to a second holder process: one process can hold all three links, and both tests then keep sharing one list of attempts.

The root directory needs more care. Alice cannot change her root, so `/proc/<pid>/root` leads to the root directory the test itself runs with. If the program ever did follow it, asking for the bare link could hand that directory to alice, and asking for `new` below it could create an entry there. I therefore request only the link followed by the path of `sys/shared`. Following it wrongly would then lead to a directory in the scratch area, which `untouched` watches, and the expected refusal still names the `root` link.

With a holder whose pid is 1234, the present `attempts` gives `/proc/1234/fd/100` and `/proc/1234/fd/100/new`. With the wider list it gives those two first, then `/proc/1234/cwd`, `/proc/1234/cwd/new`, and `/proc/1234/root` followed by the absolute path of `sys/shared`. For `/proc/1234/cwd/new` the expected refusal names `/proc/1234/cwd`, in the same way that the descriptor's `new` case names the descriptor link. Keeping the descriptor first also keeps the existing check on `runs.front()` meaningful.

That check matters because the arrangement depends on the kernel showing the links as root's once the process is non-dumpable. I want the same precondition for `cwd` and `root`, so the test reads their owners without following them and expects 0. Following them in the test would need the right to inspect another process, which even root may lack in a restricted container, so I leave that out. A small helper that builds a link's path from the pid and a name serves both the attempts and this check.

In the race, the step now only repoints descriptor 100 with `dup2`, to `own_` in even rounds and `roots_` in odd ones. The working directory should move with it, so the step picks one of the two and applies it to both: round 0 puts both at alice's directory, round 1 puts both at root's. The result of `fchdir` is discarded explicitly, because the C library may mark it as one that must be used. The `root` attempt also runs in the race, but its target stays the same, since alice has no way to move it.

The tests should pin down the exact refusal for each of the five paths before the race, and no change to root's directories in either test. The class comment, the one on the preparation step and the one in the race speak only of descriptors or of holding a directory open, so they need to mention the working directory as well, as does the text that describes the race. I see no need to change anything in the program itself.

@@ -188,25 +188,40 @@
                                            "BobsDirectoryMadeInHerTree"),
                          [](const ::testing::TestParamInfo<std::string>& shape) { return shape.param; });
 
-// A process of alice's holds root's directory open and makes itself
-// non-dumpable: the kernel then shows its descriptors' directory and links
-// in /proc as root's.
+// A process of alice's holds root's directory open, works in it and makes
+// itself non-dumpable: the kernel then shows its descriptors' directory and
+// links in /proc, and the links to its working and root directories, as
+// root's.
 class ProcessLinks : public EnsureControl {
  protected:
   static constexpr int kHeld = 100;
 
-  // Opens alice's own directory and root's, holding root's at kHeld.
+  // Opens alice's own directory and root's, holding root's at kHeld and
+  // working in it.
   std::function<bool()> holdRootsDirectory() {
     return [this] {
       own_ = open((home_ + "/own").c_str(), O_RDONLY | O_DIRECTORY);
       roots_ = open(path("sys/shared").c_str(), O_RDONLY | O_DIRECTORY);
-      return own_ >= 0 && roots_ >= 0 && dup2(roots_, kHeld) == kHeld && prctl(PR_SET_DUMPABLE, 0) == 0;
+      return own_ >= 0 && roots_ >= 0 && dup2(roots_, kHeld) == kHeld && fchdir(roots_) == 0 &&
+             prctl(PR_SET_DUMPABLE, 0) == 0;
     };
   }
 
+  static std::string linkOf(pid_t holder, const std::string& name) {
+    return "/proc/" + std::to_string(holder) + "/" + name;
+  }
+
+  // The holder's root directory is the test's own, so its link is asked for
+  // only as the way to what root keeps in the work area.
   std::vector<Attempt> attempts(pid_t holder) const {
-    const std::string link = "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(kHeld);
-    return {{link, procLinkRefused(link), ""}, {link + "/new", procLinkRefused(link), ""}};
+    const std::string descriptor = linkOf(holder, "fd/" + std::to_string(kHeld));
+    const std::string working = linkOf(holder, "cwd");
+    const std::string root = linkOf(holder, "root");
+    return {{descriptor, procLinkRefused(descriptor), ""},
+            {descriptor + "/new", procLinkRefused(descriptor), ""},
+            {working, procLinkRefused(working), ""},
+            {working + "/new", procLinkRefused(working), ""},
+            {root + path("sys/shared"), procLinkRefused(root), ""}};
   }
 
   // In the holder's own memory.
@@ -222,6 +237,9 @@
   ASSERT_TRUE(holder.ready());
   const std::vector<Attempt> runs = attempts(holder.pid());
   ASSERT_EQ(ownerOf(runs.front().dirPath, false), 0u);
+  for (const char* name : {"cwd", "root"}) {
+    ASSERT_EQ(ownerOf(linkOf(holder.pid(), name), false), 0u) << name;
+  }
   for (const Attempt& attempt : runs) {
     SCOPED_TRACE(attempt.dirPath);
     expectFailure(ensure({"-path", attempt.dirPath, "-username", "alice"}, asRoot()),
@@ -231,14 +249,20 @@
 }
 
 TEST_F(ProcessLinks, AreNotFollowedWhileTheirTargetChanges) {
-  // The descriptor stands for alice's own directory and root's in turn.
+  // The descriptor and the working directory stand for alice's own
+  // directory and root's in turn.
   makeDirectory(home_ + "/own", kAlice, 0755);
   UntouchedDirectories untouched(path(""));
   UserProcess holder(
-      kAlice, holdRootsDirectory(), [this](int round) { dup2(round % 2 == 0 ? own_ : roots_, kHeld); },
+      kAlice, holdRootsDirectory(),
+      [this](int round) {
+        const int next = round % 2 == 0 ? own_ : roots_;
+        dup2(next, kHeld);
+        (void)!fchdir(next);
+      },
       kLongestRace);
   raceAgainst(holder, attempts(holder.pid()), untouched,
-              "a descriptor of root's directory and of hers in turn");
+              "a descriptor and a working directory, root's directory and hers in turn");
 }
 
 }  // namespace
